The tests for whole-file reads and atomic saves leave some promises of file_io.h unchecked. No test commits a writer after prepare(), so saving two files as a pair is unproven. No test calls checkReplaceable, fileStamp or openRegularFileForReading directly. A regression there could replace one file of a pair too early, miss a changed file, or hang on a named pipe. Please cover the prepared pair, the replaceable check including a folder as target, stamps across saves and in-place writes, and opening a regular file, folder, pipe and missing path. Keep the existing checks as strict as they are.

The comment at the top of the tests says what they exercise: writeFileAtomically, the streaming AtomicFileWriter and readFileBytes. The header file_io.h promises more than that. It also declares checkReplaceable, fileStamp and openRegularFileForReading, each with a documented contract, and these tests do not call any of the three directly. They are covered at best as a side effect of a save or a read, so a broken contract could go unnoticed here.

The second gap is in the writer. The uncommitted-writer test calls prepare(), lets the writer go out of scope, and then checks that the target still reads "previous". That is the failure half of the story. The header says prepare() exists for files that must replace their targets together, and that commit() prepares only when that is not done yet. The successful half, where two writers are prepared and then committed, has no test.

I want a pair test that follows the order a caller would use. Two targets hold old text, two writers are opened and written, and both are prepared. At that point both targets must still show their old text. After the first commit, the first target must read "new xml" while the second still reads "old sync". After the second commit, both are new. The check between the two commits matters, because it shows that each rename belongs to its own writer.

The pair test should also show that the temporaries are gone. Both writers work in one folder, so after both commits the folder must hold exactly 2 entries. Counting is already how these tests detect a leftover temporary, but the counting loop is written out in full at each place. Two of the new tests need the same count, so I move the loop into a small helper, entryCount, and let the existing checks use it too. The expected count of 1 stays, and so does the text "no temporary is left" where it is given.

I consider having entryCount return only the files whose names look like temporaries. That would tie the helper to the naming scheme of the temporary files, and a stray file with another name would slip through. Counting every entry is stricter and simpler, so I keep that behaviour. The helper takes a path rather than a TempDir, because the standard directory iterator needs only a path.

For checkReplaceable the header gives three outcomes: a missing target passes, a target that is not a regular file fails, and a file whose mode bits do not let this user write it fails. The test walks through them in one folder. It sets the modes explicitly with chmod, so the umask of the machine does not decide the result. Mode 0644 must pass and mode 0444 must fail. The header says that the mode bits decide for root as well, so the test needs no skip under root.

For the 0444 case I also check that the message contains "write-protected". The test for protected targets already expects that text from a refused save, and the header describes checkReplaceable as the check every atomic save makes. The same wording should therefore come back when the function is called directly. I do not pin the message for a folder, because the header promises only that it is clear and gives no wording to rely on.

The folder case deserves a real save as well as the direct check. A folder normally has its owner write bit set, so a check that looked only at the mode bits would let it through. The test expects both checkReplaceable and writeFileAtomically to refuse it, and expects the folder to still be a folder afterwards. The parent then holds the 0444 file and the folder, so the count must be 2. A third entry would mean that the refused save left a temporary behind.

The stamp test has to separate the two ways in which a file can change. The header says that a save by rename changes the inode, while a write in place changes the size or the time. Take a file with the text "one", saved atomically as "two". Both versions are 3 bytes long, so the size cannot tell them apart, and the times might coincide on a file system with coarse timestamps. The inode must differ, because the new file is created while the old one still exists. Today no test notices if that field stops being filled in, whereas the new check on inode fails at once.

For the write in place I go from "two" to "three", so the size moves from 3 to 5 bytes. A text of equal length would leave only the modification time to tell the versions apart, and two quick writes can land within the same tick on some systems. That would make the test flaky without telling us anything about fileStamp. The different length keeps the result certain, and comparing whole stamps still goes through the equality operator that callers would use.

Two simple cases complete the stamp test. A missing file must give an empty optional, and asking twice about an untouched file must give equal stamps. The second case guards against the opposite mistake, a stamp that always differs. Without it, an implementation returning random values would pass the checks for changed files.

For openRegularFileForReading, the test opens a file of 100 bytes, closes the descriptor as the contract requires, and expects size to be 100. It then tries a folder, a named pipe made with mkfifo, and a name that does not exist. Each must come back as an error with a message that is not empty. I leave the wording of these messages open, since the header says only that the error tells what the thing is.

The pipe is the interesting input. A plain blocking open for reading on a pipe with no writer waits for one, so a regression would show up as a hanging test rather than a failed expectation. I accept that: the header states that opening never waits, and a hang under the test runner is still a clear signal. A helper thread or an alarm would give a nicer failure, but it would add more machinery than the case needs. mkfifo comes from sys/stat.h and close from unistd.h, the same system headers that chmod and geteuid already come from, so no new include is needed.

Everything stays in the tests, and the production code is used as the header describes it. The opening comment has to name the three functions and the pair behaviour, because its list of what is exercised would otherwise be incomplete. The new cases stand near the existing ones they extend: the replaceable check after the mode test, the pair after the uncommitted writer, and the stamp and open tests after the read test, which already refuses an oversized file and a missing one.

@@ -1,6 +1,8 @@
 /*
- * Exercises writeFileAtomically, the streaming AtomicFileWriter and readFileBytes against real
- * files in a temporary folder. A save must replace the target only as a whole and keep its mode,
+ * Exercises writeFileAtomically, the streaming AtomicFileWriter, readFileBytes, checkReplaceable,
+ * fileStamp and openRegularFileForReading against real files in a temporary folder. Writers
+ * prepared as a pair leave both targets alone until each one commits.
+ * A save must replace the target only as a whole and keep its mode,
  * and under root its owner. It must follow a symbolic link to the file it names and refuse a
  * write-protected target. Success or failure, it must leave no temporary behind. A save also
  * sweeps leftover temporaries of the same target: those whose writing process is gone, or, for
@@ -20,6 +22,15 @@
 namespace qm {
 namespace {
 
+// Counts everything in a folder, so a temporary left beside a target shows up under any name.
+int entryCount(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(FileIoTest, AtomicWriteReplacesContentsAndLeavesNoTemporary)
 {
     test::TempDir dir;
@@ -29,10 +40,7 @@
     EXPECT_EQ(test::readText(file), "new");
     // Counting directory entries checks that only the target remains, so the temporary was renamed
     // over it rather than left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(FileIoTest, FailedSaveKeepsTheOldFileAndSaysWhy)
@@ -83,11 +91,29 @@
         if (!c.written) {
             EXPECT_NE(saved.error().message.find("write-protected"), std::string::npos) << saved.error().message;
         }
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1) << "no temporary is left";
+        EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary is left";
     }
+}
+
+TEST(FileIoTest, ReplaceableCheckPassesOnlyAWritableFileOrNone)
+{
+    test::TempDir dir;
+    auto file = dir / "depo.xml";
+    EXPECT_TRUE(checkReplaceable(file)) << "a missing target may be created";
+    test::writeText(file, "text");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(checkReplaceable(file));
+    ::chmod(file.c_str(), 0444);
+    auto readOnly = checkReplaceable(file);
+    ASSERT_FALSE(readOnly);
+    EXPECT_NE(readOnly.error().message.find("write-protected"), std::string::npos) << readOnly.error().message;
+    // A folder normally has its write bits set, so it must be refused for not being a file.
+    auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(checkReplaceable(folder));
+    EXPECT_FALSE(writeFileAtomically(folder, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary is left";
 }
 
 TEST(FileIoTest, SaveKeepsTheOwnerWhereTheSystemAllows)
@@ -196,10 +222,33 @@
         ASSERT_TRUE(writer.prepare());
     }
     EXPECT_EQ(test::readText(file), "previous");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary is left";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary is left";
+}
+
+TEST(FileIoTest, PreparedPairReplacesEachTargetOnItsCommit)
+{
+    test::TempDir dir;
+    auto xml = dir / "depo.xml";
+    auto sync = dir / "depo.sync";
+    test::writeText(xml, "old xml");
+    test::writeText(sync, "old sync");
+    AtomicFileWriter xmlWriter(xml);
+    AtomicFileWriter syncWriter(sync);
+    ASSERT_TRUE(xmlWriter.open());
+    ASSERT_TRUE(syncWriter.open());
+    xmlWriter.write("new xml");
+    syncWriter.write("new sync");
+    ASSERT_TRUE(xmlWriter.prepare());
+    ASSERT_TRUE(syncWriter.prepare());
+    // Both are complete on disk, yet neither target may have changed.
+    EXPECT_EQ(test::readText(xml), "old xml");
+    EXPECT_EQ(test::readText(sync), "old sync");
+    ASSERT_TRUE(xmlWriter.commit());
+    EXPECT_EQ(test::readText(xml), "new xml");
+    EXPECT_EQ(test::readText(sync), "old sync");
+    ASSERT_TRUE(syncWriter.commit());
+    EXPECT_EQ(test::readText(sync), "new sync");
+    EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary is left";
 }
 
 TEST(FileIoTest, ReadRefusesOversizedAndMissingFiles)
@@ -216,5 +265,45 @@
     EXPECT_FALSE(readFileBytes(dir / "missing"));
 }
 
+TEST(FileIoTest, StampTellsVersionsOfAFileApart)
+{
+    test::TempDir dir;
+    auto file = dir / "depo.xml";
+    EXPECT_FALSE(fileStamp(file));
+    test::writeText(file, "one");
+    auto first = fileStamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(fileStamp(file) == first) << "an untouched file keeps its stamp";
+    // The text has the same length, so the new inode is what gives the save away.
+    ASSERT_TRUE(writeFileAtomically(file, "two"));
+    auto second = fileStamp(file);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->inode, first->inode);
+    // A write in place is told by its size here, since the clock may not have moved on.
+    test::writeText(file, "three");
+    auto third = fileStamp(file);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(*third == *second);
+}
+
+TEST(FileIoTest, OpenForReadingTakesRegularFilesOnly)
+{
+    test::TempDir dir;
+    test::writeText(dir / "f.bin", std::string(100, 'z'));
+    std::size_t size = 0;
+    auto fd = openRegularFileForReading(dir / "f.bin", &size);
+    ASSERT_TRUE(fd);
+    ::close(*fd);
+    EXPECT_EQ(size, 100u);
+    std::filesystem::create_directory(dir / "folder");
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe", "missing"}) {
+        auto refused = openRegularFileForReading(dir / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error().message.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
